Converting a QVariant to its XML attribute text silently loses some small integers. A variant holding a signed byte, an unsigned 16-bit or an unsigned 32-bit number comes out as an empty string, although the declared rule for ValueToXML promises decimal text for integer kinds up to 32 bits. The value vanishes without any error. Please have these written as decimal numbers, including unsigned values above the signed 32-bit range, and likewise long and unsigned long on platforms where they have 32 bits. Wider integers, char, lists and invalid variants should keep giving the empty string.

The QVariant overload of ValueToXML picks the output form with a switch over value.typeId(). For integers it names just QMetaType::Short, QMetaType::Int and QMetaType::UChar, and sends them through value.toInt(). Everything the switch does not name reaches the default label and becomes an empty QByteArray. The comment above the switch even says that UShort and UInt end up there, so this is a deliberate-looking gap, but it is still a gap.

The declaration in xml_form.h describes something else: the integer kinds up to 32 bits, and bytes, are written in decimal, and every type it does not list gives the empty string. UShort and UInt clearly belong to the first group, and so does SChar as a byte. The failure is also quiet. An empty attribute value looks like a property that was never set, so whoever loads the file later has no hint that a number was there.

Two inputs show the difference. QVariant::fromValue(quint16(40000)) has the type UShort, misses the integer labels and gives "" today; with the change it gives "40000". QVariant(3000000000u) has the type UInt and also gives "" today; with the change it gives "3000000000". A variant holding the int -5 gives "-5" both before and after, because only the width of the intermediate type differs.

The obvious small fix is to add the missing labels above the existing return, but that is wrong for UInt. The return uses toInt(), and 3000000000 does not fit an int, so the conversion would wrap to -1294967296. A wrong number in a saved file is worse than a missing one. Reading the variant with toLongLong() avoids this, since 64 signed bits hold every value of every type concerned, and the qint64 overload of ValueToXML already writes such a value with QByteArray::number. I therefore use that one route for all the small integers instead of keeping separate signed and unsigned branches.

The long types need more care. Long and ULong have 32 bits on Windows and 64 on most other 64-bit systems, so whether they fall under the rule depends on the platform. A small predicate, isSmallInteger, takes the QMetaType and answers yes for the fixed small kinds, and for the two long kinds compares sizeof(long) with sizeof(qint32). Keeping this out of the main switch means that the switch goes on mapping a type to a form, without a case that sometimes has to behave like the default. The predicate needs QMetaType by name, so I include its header directly.

I leave LongLong and ULongLong alone. The declared rule stops at 32 bits, and code that relies on the empty string for wider integers should keep getting it. Plain char stays out too: Qt treats it as a character when it converts it to text, so writing its code as a number would be a guess about what the caller means. An invalid variant has no type that the predicate accepts, so it still reaches the default label. A variant that has the type UInt but is null now gives "0", which is what a null Int already gives through toInt().

The comment above the switch becomes false once UShort and UInt are handled, so it has to go. Its useful half, which types end up empty, fits better at the default label, where the empty result is produced. Beside the new call I note why the value is read as 64 bits, because a later reader could easily be tempted to simplify it back to toInt().

A test should pin down the boundaries: SChar with -128, UShort with 65535, and UInt with 4294967295, which catches any return to toInt(). It should also keep Int at both ends of its range, and check that a qint64 variant still gives the empty string. One point remains to be checked on the reading side: readIntText returns an optional int, so a UInt above 2147483647 is probably refused by a reader that uses it. That is still better than the number disappearing when it is written.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QVariant>
 
 #include <array>
@@ -241,6 +242,31 @@
     return out;
 }
 
+namespace {
+
+// True for the integer types of at most 32 bits, signed and unsigned bytes included. Plain char
+// is not one of them: Qt takes it for a character, not for a number.
+bool isSmallInteger(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return true;
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        // 32 bits on Windows, 64 on most other 64-bit systems.
+        return sizeof(long) == sizeof(qint32);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QByteArray ValueToXML(int value)
 {
     return QByteArray::number(value);
@@ -284,13 +310,12 @@
 
 QByteArray ValueToXML(const QVariant& value)
 {
-    // Only the listed types are handled; UShort, UInt, the 64-bit integers and every other type
-    // give an empty string.
+    // Read as 64 bits, because the upper half of the unsigned 32-bit range does not fit an int:
+    // 3000000000 would come out negative.
+    if (isSmallInteger(value.metaType()))
+        return ValueToXML(value.toLongLong());
+
     switch (value.typeId()) {
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::UChar:
-        return ValueToXML(value.toInt());
     case QMetaType::Float:
     case QMetaType::Double:
         return ValueToXML(value.toDouble());
@@ -306,6 +331,8 @@
     case QMetaType::Bool:
         return ValueToXML(value.toBool());
     default:
+        // Integers wider than 32 bits, char, lists, the invalid variant and every other type
+        // give an empty string.
         return {};
     }
 }
